On x86-64, `crc32_update` folds long inputs with 128-bit carry-less multiplies even when the CPU can run the same multiply on 256-bit registers. KVLX payload sections can be long, so checking them takes about twice as many multiply instructions as such a CPU needs. Please make inputs of 256 bytes or more use the 256-bit multiply where the processor supports it. Shorter inputs, and CPUs without that support, should keep their present path. The CRC must stay exactly what zlib's `crc32` gives for each length and starting value.

On x86-64, `crc32_update` sends anything of at least `kClmulFrom` (32) bytes to `clmul_update` when `kHasClmul` is true. It rounds the length down to a multiple of 16, folds those blocks, and lets `table_update` finish the remaining 0 to 15 bytes. There is one folding path for every length from there up, and it works in `__m128i` registers throughout.

The limit is the width of each step. The comment above the folding code says the remainder is carried across 64 bytes in four lanes, or 16 bytes at a time. Every `fold` costs two `_mm_clmulepi64_si128` calls and advances one 16-byte lane. Processors with VPCLMULQDQ and AVX2 do the same two multiplies on two lanes per instruction, and the present code never asks whether the CPU is one of them.

A 4096-byte input shows the cost. It is 256 blocks. Four of them fill the lanes, the other 252 are folded in at 64 bytes a step, and three more folds merge the lanes, which makes 255 folds or 510 multiply instructions. With four 256-bit registers, eight blocks fill the registers and the other 248 take 31 steps of 128 bytes. That is 124 folds, plus three to merge the registers and one to merge the last two lanes: 128 folds, or 256 multiply instructions.

The simplest widening would keep the 64-byte distance and use two 256-bit registers, because the constants in `k1k2` would then still apply. That halves the instruction count but leaves only two independent chains, and the multiply has a latency of several cycles, so the loop would probably wait on it. I prefer to keep four chains and double the distance to 128 bytes. 512-bit registers would go further still, but they need more feature checks and can affect clock speed on some parts, so I leave them out.

A new distance needs new constants, and pasting in more magic numbers is the part I trust least. The existing ones have a simple definition: x^k mod P, bit-reflected and shifted left by one bit, with k equal to the distance in bits plus or minus 32. A small `constexpr` function can compute that from `kPolynomial`. It starts from 0x80000000, which is x^0 in reflected form, and performs the same shift-and-xor step k times.

The formula can be checked at compile time against values already in the file. For k = 64, the first 31 steps bring the register to 1, step 32 gives 0xEDB88320, and after step 64 the register holds 0xB1E6B092. Shifted left by one bit, that is 0x0163cd6124, the current `k5`. I assert all five existing fold constants this way and let `clmul_update` take its keys from the same function, so the old literals become the check on the derivation. `poly` stays a literal, because it holds P and a quotient rather than a fold distance.

The end of the computation should not exist twice. Today `clmul_update` ends with the 16-byte loop, the narrowing from 128 bits to 64, and the Barrett reduction. None of that depends on how the 128-bit remainder was produced, so I move it unchanged into an always-inlined `clmul_finish` that takes the remainder, the position and the blocks left. Both paths then end in the same reduction, and the wide one only has to arrive at a correct 128-bit remainder.

In the wide path, the CRC register is added into the low 32 bits of the first 256-bit register, with the upper bits zero-extended, because the first input bytes sit there. After the 128-byte loop, the four registers are merged at a distance of 32 bytes, and the remaining pairs of blocks are folded at that same distance. The low lane holds the earlier 16 bytes, so the last merge folds the low lane by 16 bytes into the high one. At most one block is then left for `clmul_finish`.

A 300-byte input exercises most of this. Its folded part is 288 bytes, or 18 blocks, and `table_update` handles the last 12 bytes both before and after. At present, the lanes take four blocks, three 64-byte steps take twelve, and the last two go through the 16-byte loop. In the wide path, the registers take eight blocks, one 128-byte step takes eight more, and one 32-byte fold takes the last two. An input of 272 bytes has 17 blocks, so there the final single block does reach `clmul_finish`.

The threshold must guarantee at least eight blocks, because the wide function loads 128 bytes unconditionally. I set it at 256 bytes, so every input that takes the wide path fills the registers and runs the 128-byte loop at least once. At 255 bytes the 128-bit path is still used. Whether the ideal crossover is a little lower is a question for a benchmark, and 256 is a cautious starting point.

CPU detection follows the existing pattern: a second namespace-scope `const bool`, set from `__builtin_cpu_supports` for `avx2` and `vpclmulqdq`, and dependent on `kHasClmul`. It is defined after `kHasClmul` in the same file, so the initialization order is right. If another static initializer computes a CRC before these flags are set, both read as false, and the call takes the zlib or table path with the same result.

The wide function carries its own `gnu::target` attribute, so the file still builds without extra compiler flags, and AVX2 instructions appear only in code reached after the check. The helpers marked `pclmul,sse4.1` need a subset of those features, so they can be inlined into it. The new code stays inside the existing x86-64 guard, so other architectures are unaffected, and `zlib_update` keeps its role where there is no carry-less multiply.

No caller has to change. The signature is the same, and callers that chain calls, as the payload check does around its value offset, pass the previous CRC back in exactly as before. A starting value of 0xFFFFFFFF complements to a register of zero, which simply adds nothing to the first block in either path.

Tests should compare against zlib for each length from below 256 to beyond 512, which covers every remainder modulo 128 in both the block loops and the byte tail. Splitting an input at different cuts also matters, since it gives the wide path nonzero registers and unaligned starts. The existing comparison of 333 bytes from 0xFFFFFFFF already goes there on a capable CPU: 20 blocks, one 128-byte step, two 32-byte folds and 13 bytes for the tables. On an older machine the same tests cover only the 128-bit path, so they should run on a CPU with VPCLMULQDQ at least once.

@@ -20,6 +20,9 @@
 constexpr std::size_t kZlibFrom = 256;
 // Inputs at least this long are folded with carry-less multiplies where the CPU has them.
 constexpr std::size_t kClmulFrom = 32;
+// Inputs at least this long are folded in 256-bit registers where the CPU multiplies in those.
+// At least 128, which the wide path loads up front.
+constexpr std::size_t kWideClmulFrom = 256;
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -69,6 +72,18 @@
 }
 
 #ifdef KELVANE_CRC32_CLMUL
+// x^k mod P, bit-reflected and shifted left by one, as the carry-less multiplies below take it.
+constexpr long long fold_constant(unsigned k) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  while (k--) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+static_assert(fold_constant(4 * 128 + 32) == 0x0154442bd4);
+static_assert(fold_constant(4 * 128 - 32) == 0x01c6e41596);
+static_assert(fold_constant(128 + 32) == 0x01751997d0);
+static_assert(fold_constant(128 - 32) == 0x00ccaa009e);
+static_assert(fold_constant(64) == 0x0163cd6124);
+
 // The CRC register `c` advanced over the `blocks` 16-byte blocks at `p` by folding: the register
 // is added into the first block, the running 128-bit remainder is carried across 64 bytes (four
 // lanes) or 16 bytes at a time by carry-less multiplies with x^k mod P, and the last 128 bits are
@@ -78,16 +93,47 @@
 [[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load256(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
 // x carried 128 +- 32 bits (the distances in k) further and added to `next`.
 [[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The same on each 128-bit lane of x.
+[[gnu::target("vpclmulqdq,avx2"), gnu::always_inline]] inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+// The `k` that folds a 128-bit lane kBytes further.
+template <unsigned kBytes>
+[[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline __m128i fold_key() {
+  constexpr long long kPlus = fold_constant(8 * kBytes + 32);
+  constexpr long long kMinus = fold_constant(8 * kBytes - 32);
+  return _mm_set_epi64x(kMinus, kPlus);
+}
+
+// The 128-bit remainder x1 carried over the last `blocks` blocks at `p` and reduced to 32 bits.
+[[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline std::uint32_t clmul_finish(
+    __m128i x1, const std::uint8_t* p, std::size_t blocks) {
+  const __m128i k3k4 = fold_key<16>();
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // 64
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // floor(x^64 / P), P
+  for (; blocks > 0; --blocks, p += 16) x1 = fold(x1, k3k4, load(p));
+  // 128 bits to 64, then to a 64-bit value whose low 32 bits are reduced below.
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
+  // Barrett reduction: the quotient by P from floor(x^64 / P), then the remainder.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
+}
+
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t clmul_update(std::uint32_t c, const std::uint8_t* p, std::size_t blocks) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // 4 x 128 + 32, 4 x 128 - 32
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // 128 + 32, 128 - 32
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);                // 64
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);   // floor(x^64 / P), P
+  const __m128i k1k2 = fold_key<64>();
+  const __m128i k3k4 = fold_key<16>();
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   p += 16;
   --blocks;
@@ -109,18 +155,42 @@
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
   }
-  for (; blocks > 0; --blocks, p += 16) x1 = fold(x1, k3k4, load(p));
-  // 128 bits to 64, then to a 64-bit value whose low 32 bits are reduced below.
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
-  // Barrett reduction: the quotient by P from floor(x^64 / P), then the remainder.
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
+  return clmul_finish(x1, p, blocks);
+}
+
+// clmul_update in 256-bit registers of two lanes each: the remainder is carried across 128 bytes
+// (four registers) or 32 bytes at a time. `blocks` is at least 8.
+[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] std::uint32_t clmul_update_wide(
+    std::uint32_t c, const std::uint8_t* p, std::size_t blocks) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(fold_key<128>());
+  const __m256i by32 = _mm256_broadcastsi128_si256(fold_key<32>());
+  const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c)));
+  __m256i x1 = _mm256_xor_si256(load256(p), start);
+  __m256i x2 = load256(p + 32);
+  __m256i x3 = load256(p + 64);
+  __m256i x4 = load256(p + 96);
+  p += 128;
+  blocks -= 8;
+  while (blocks >= 8) {
+    x1 = fold256(x1, by128, load256(p));
+    x2 = fold256(x2, by128, load256(p + 32));
+    x3 = fold256(x3, by128, load256(p + 64));
+    x4 = fold256(x4, by128, load256(p + 96));
+    p += 128;
+    blocks -= 8;
+  }
+  x1 = fold256(x1, by32, x2);
+  x1 = fold256(x1, by32, x3);
+  x1 = fold256(x1, by32, x4);
+  for (; blocks >= 2; blocks -= 2, p += 32) x1 = fold256(x1, by32, load256(p));
+  // The low lane holds the earlier 16 bytes.
+  const __m128i x = fold(_mm256_castsi256_si128(x1), fold_key<16>(), _mm256_extracti128_si256(x1, 1));
+  return clmul_finish(x, p, blocks);
 }
 
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHasWideClmul =
+    kHasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
@@ -131,7 +201,10 @@
 #ifdef KELVANE_CRC32_CLMUL
   if (n >= kClmulFrom && kHasClmul) {
     const std::size_t folded = n & ~std::size_t{15};
-    return ~table_update(clmul_update(~crc, p, folded / 16), p + folded, n - folded);
+    const bool wide = n >= kWideClmulFrom && kHasWideClmul;
+    const std::uint32_t c =
+        wide ? clmul_update_wide(~crc, p, folded / 16) : clmul_update(~crc, p, folded / 16);
+    return ~table_update(c, p + folded, n - folded);
   }
 #endif
   if (n >= kZlibFrom) return zlib_update(crc, bytes);
